Each world map command needs a hand-written branch in TickWorldMapCommandShortcuts, separate from its entry in CommandIds. If that branch is forgotten, the code still compiles and the command silently does nothing. The scene references have a similar problem: the rule "search while empty, then remember" is spelled out again for each of the seven windows, panels and buttons. Please state the shortcut commands and their actions together, make the build fail when an id in CommandIds has no action, and state the lookup rule once. Players must notice no difference: order, gamepad select, and which objects are found stay the same.

TickWorldMapCommandShortcuts is a run of five independent if statements. Each one asks WasCommandPressed about a single id and calls one Invoke method. The map info branch has an extra condition, because select on an allowed gamepad also opens it. The code works, but the link between a command id and its action exists only as control flow, and the compiler cannot check that for completeness.

That matters because the class already has a list of its commands. CommandIds holds the five ids, and the keyboard pre-filter goes by that list. If someone adds a sixth id there and forgets the branch in the tick, the key gets past the pre-filter, no if statement matches it, and nothing happens. There is no error at build time or at run time.

The second repetition is in the lookups. InventoryPanel, SinPanel, RegularSquadPanel, MapInfoWindow, ThreatLevelWindow and the two button fallbacks all follow the same steps: if the reference is empty, search the scene, store the result, and use what the reference holds. The sin and squad versions also write out a loop with a break, while the window versions go through FindWindow, which does the same job with a predicate. A reader has to compare all seven to see that they share one rule.

I replace the five branches with a constexpr array of CommandShortcut entries. Each entry holds the command id, a pointer to the public Invoke method, and a flag saying whether gamepad select runs the command directly. The tick then becomes one loop over CommandShortcuts. Because the Invoke methods are public and take no arguments, a table in the unnamed namespace can name them without any change to the class declaration.

The alternative the code suggests is a chain of comparisons or a switch-like helper that maps an id to an action inside the loop over CommandIds. That would remove the repeated WasCommandPressed calls, but a missing id would still fall through silently. With a table, the completeness check is a compile-time comparison: a static_assert uses std::ranges::equal to compare the entries' ids with CommandIds. A missing entry, a surplus entry or a different order stops the build.

Order is the part I have to be most careful with. Squad, inventory and sin exclude one another, so when two of them are pressed in one frame, the first one tried wins. The table keeps the present sequence of squad, inventory, sin, map info and threat level, which is also the sequence of CommandIds. The loop also keeps the interleaving, since each command is tested and invoked before the next one is tested. Collecting all the pressed commands first and invoking them afterwards would be a different design, and I do not want it here.

Take a frame in which the squad and inventory commands are both pressed while no regular window is open. Today the first if calls InvokeRegularSquadPanel and the second then calls InvokeInventoryPanel, which should be refused because the squad window now reports itself open. With the table, the first entry calls InvokeRegularSquadPanel, the second entry calls InvokeInventoryPanel, and the result is the same: one open window, the squad's.

Now take a frame in which only select goes down on an allowed gamepad and no command matches. Today four of the conditions are false, and the map info condition holds through its right-hand side, so InvokeMapInfoButton runs once. In the loop, RunsOnGamepadSelect is true for the map info entry alone, so the other entries never ask about select, and InvokeMapInfoButton again runs once. If the map info command and select both hold in the same frame, the || still gives one call and not two.

For the lookups I add GetOrFind, which takes the reference and a search. It runs the search only while the reference is empty and returns what the reference holds. Passing the search as a callable is essential: passing an already found pointer would scan the scene on every call, even when the reference is filled. References that the scene sets beforehand are still used as they are, because a filled reference skips the search.

There is one small difference in how a miss is handled. The present sin and squad loops do not touch the reference when nothing matches, while GetOrFind calls Reset with a null pointer. The reference is already empty at that point, so it stays empty, Get returns null, and the next call searches again. The window and inventory lookups already pass a possibly null result to Reset today, so this is not a new use of the reference type.

FindWindow becomes FindFirst, with the component type as a template parameter. It still includes inactive objects and still returns the first match in the order the engine gives. If a scene holds a sin panel of another type followed by a Regular one, the present loop skips the first and stores the second. FindFirst with the Regular predicate returns the same second panel. The squad lookup keeps asking CanOpenFromWorldMapShortcut and, like the present loop, stops at the first panel that agrees.

The inventory lookup is the exception, and I keep it that way on purpose. It calls FindObjectOfType without the flag for inactive objects, so it passes over inactive panels, whereas the other searches pass true. Moving it to FindFirst would look tidier but could find a panel that is not found today. It therefore uses GetOrFind with its own search, and a comment says why it differs, so that nobody unifies it by accident.

The two button fallbacks keep their place after the window check and still go through ClickIfUsable, so a hidden or disabled button is still refused. Only the fill step before that call moves into GetOrFind. The comments that describe the sequence of tests also need to change, because the order now comes from the table and not from the body of the tick.

The tests that matter here pin behaviour and not structure. One should press squad and inventory together and expect only the squad window to open; another should press select alone and expect map info to open. A lookup test should create a panel after a first failed call and expect the second call to find it. A further case with an inactive inventory panel would protect the deliberate exception. The match between the table and CommandIds needs no run-time test, since the static_assert checks it in every build.

@@ -1,7 +1,7 @@
 /*
  * Turns command presses on the world map into opened windows and silences UI navigation while the
- * shortcut modifier is held. Each frame's command tick passes a pre-filter, tests the commands one
- * by one and calls the matching invoke method. Squad, inventory and sin windows exclude one
+ * shortcut modifier is held. Each frame's command tick passes a pre-filter, then walks a table that
+ * pairs each command with its invoke method. Squad, inventory and sin windows exclude one
  * another, while map info and threat level act on their window or, failing that, press a button in
  * the scene. Windows and buttons are looked up when first needed and kept in references that are
  * searched again whenever they are empty. Suppression remembers whether it disabled the action
@@ -26,6 +26,7 @@
 #include "game/UI/Run/Squad/SquadPanel.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace Vesk::Gameplay {
 
@@ -59,12 +60,25 @@
     return nullptr;
 }
 
-template <class Predicate>
-engine::ui::UIWindow* FindWindow(Predicate matches)
-{
-    const auto windows = engine::Engine::Current().FindObjectsOfType<engine::ui::UIWindow>(true);
-    const auto found = std::ranges::find_if(windows, [&](engine::ui::UIWindow* window) { return matches(*window); });
-    return found != windows.end() ? *found : nullptr;
+// The first component of the type that the predicate accepts, inactive ones included, or null.
+template <class T, class Predicate>
+T* FindFirst(Predicate matches)
+{
+    const auto candidates = engine::Engine::Current().FindObjectsOfType<T>(true);
+    const auto found = std::ranges::find_if(candidates, [&](T* candidate) { return matches(*candidate); });
+    return found != candidates.end() ? *found : nullptr;
+}
+
+// What the scene reference holds. An empty reference is filled by the search first; while the search
+// finds nothing the reference stays empty, so the next call searches again. A reference that the
+// scene has set is never searched for.
+template <class T, class Search>
+T* GetOrFind(engine::Ref<T>& reference, Search search)
+{
+    if (!reference) {
+        reference.Reset(search());
+    }
+    return reference.Get();
 }
 
 bool IsAllowed(const engine::input::InputDevice& device)
@@ -73,6 +87,31 @@
     // With no input manager there is no player to restrict, so every device is accepted.
     return manager == nullptr || manager->IsDeviceAllowedForCurrentPlayer(&device);
 }
+
+// One command of the world map and what a press of it does.
+struct CommandShortcut
+{
+    std::string_view CommandId;
+    void (WorldMapShortcuts::*Invoke)();
+    // Set when select on an allowed gamepad runs the command directly, without needing a match for
+    // the command.
+    bool RunsOnGamepadSelect = false;
+};
+
+// The shortcuts in the order in which a tick tries them. The order decides between squad, inventory
+// and sin when several are pressed in one frame: the first to open its window blocks the others.
+constexpr std::array CommandShortcuts{
+    CommandShortcut{WorldMapShortcuts::SquadCommandId, &WorldMapShortcuts::InvokeRegularSquadPanel},
+    CommandShortcut{WorldMapShortcuts::InventoryCommandId, &WorldMapShortcuts::InvokeInventoryPanel},
+    CommandShortcut{WorldMapShortcuts::SinCommandId, &WorldMapShortcuts::InvokeRegularSinPanel},
+    CommandShortcut{WorldMapShortcuts::MapInfoCommandId, &WorldMapShortcuts::InvokeMapInfoButton, true},
+    CommandShortcut{WorldMapShortcuts::ThreatLevelCommandId, &WorldMapShortcuts::InvokeThreatLevelButton},
+};
+
+// The keyboard pre-filter goes by CommandIds. An id missing from the table would pass the pre-filter
+// and then do nothing, so the two lists must agree.
+static_assert(std::ranges::equal(CommandShortcuts, WorldMapShortcuts::CommandIds, {}, &CommandShortcut::CommandId),
+              "CommandShortcuts must list the ids of CommandIds in the same order");
 
 } // namespace
 
@@ -177,69 +216,47 @@
     return VeskInputCommandInputMatcher::WasWorldMapCommandPressedThisFrame(commandId, IsAllowed);
 }
 
-// The tests are independent, so two commands pressed in one frame are both tried, in this order.
-// Squad, inventory and sin then sort it out through IsAnyRegularWindowOpen.
+// The tests are independent, so two commands pressed in one frame are both tried, in the order of
+// CommandShortcuts. Squad, inventory and sin then sort it out through IsAnyRegularWindowOpen.
 void WorldMapShortcuts::TickWorldMapCommandShortcuts(bool isMarkerWalking)
 {
     if (isMarkerWalking || Common::VeskInputManager::Instance() == nullptr || !PassesShortcutPreFilter()) {
         return;
     }
-    if (WasCommandPressed(SquadCommandId)) {
-        InvokeRegularSquadPanel();
-    }
-    if (WasCommandPressed(InventoryCommandId)) {
-        InvokeInventoryPanel();
-    }
-    if (WasCommandPressed(SinCommandId)) {
-        InvokeRegularSinPanel();
-    }
-    // Select on an allowed gamepad opens map info directly, without needing a match for the
-    // command.
-    if (WasCommandPressed(MapInfoCommandId) || WasAllowedGamepadSelectPressed()) {
-        InvokeMapInfoButton();
-    }
-    if (WasCommandPressed(ThreatLevelCommandId)) {
-        InvokeThreatLevelButton();
-    }
-}
-
-// The reference is filled on first use; while no panel is found, each call searches again.
+    // Each command is invoked before the next one is tested, so a later window sees what an earlier
+    // one has opened.
+    for (const CommandShortcut& shortcut : CommandShortcuts) {
+        if (WasCommandPressed(shortcut.CommandId) ||
+            (shortcut.RunsOnGamepadSelect && WasAllowedGamepadSelectPressed())) {
+            (this->*shortcut.Invoke)();
+        }
+    }
+}
+
 UI::ItemPanel* WorldMapShortcuts::InventoryPanel()
 {
-    if (!_inventoryPanel) {
-        _inventoryPanel.Reset(engine::Engine::Current().FindObjectOfType<UI::ItemPanel>());
-    }
-    return _inventoryPanel.Get();
+    // Unlike the searches for the sin and squad panels, this one passes over inactive panels.
+    return GetOrFind(_inventoryPanel, [] { return engine::Engine::Current().FindObjectOfType<UI::ItemPanel>(); });
 }
 
 UI::SinPanelManager* WorldMapShortcuts::SinPanel()
 {
-    if (!_sinPanel) {
-        for (auto* panel : engine::Engine::Current().FindObjectsOfType<UI::SinPanelManager>(true)) {
-            // A scene may hold sin panels of other types, so the first Regular one is chosen and
-            // remembered.
-            if (panel->SinPanelType == UI::SinPanelType::Regular) {
-                _sinPanel.Reset(panel);
-                break;
-            }
-        }
-    }
-    return _sinPanel.Get();
+    // A scene may hold sin panels of other types, so the first Regular one is chosen and
+    // remembered.
+    return GetOrFind(_sinPanel, [] {
+        return FindFirst<UI::SinPanelManager>(
+            [](const UI::SinPanelManager& panel) { return panel.SinPanelType == UI::SinPanelType::Regular; });
+    });
 }
 
 UI::SquadPanel* WorldMapShortcuts::RegularSquadPanel()
 {
-    if (!_regularSquadPanel) {
-        for (auto* panel : engine::Engine::Current().FindObjectsOfType<UI::SquadPanel>(true)) {
-            // The panel itself says whether the shortcut may open it; the first that agrees is
-            // remembered.
-            if (panel->CanOpenFromWorldMapShortcut()) {
-                _regularSquadPanel.Reset(panel);
-                break;
-            }
-        }
-    }
-    return _regularSquadPanel.Get();
+    // The panel itself says whether the shortcut may open it; the first that agrees is
+    // remembered.
+    return GetOrFind(_regularSquadPanel, [] {
+        return FindFirst<UI::SquadPanel>(
+            [](const UI::SquadPanel& panel) { return panel.CanOpenFromWorldMapShortcut(); });
+    });
 }
 
 // Looks up all three panels as a side effect. A panel that is not found counts as closed.
@@ -286,23 +303,21 @@
 // something inside it.
 engine::ui::UIWindow* WorldMapShortcuts::MapInfoWindow()
 {
-    if (!_mapInfoWindow) {
-        _mapInfoWindow.Reset(
-            FindWindow([](const engine::ui::UIWindow& window) { return window.GetGameObject().GetName() == MapInfoWindowName; }));
-    }
-    return _mapInfoWindow.Get();
+    return GetOrFind(_mapInfoWindow, [] {
+        return FindFirst<engine::ui::UIWindow>(
+            [](const engine::ui::UIWindow& window) { return window.GetGameObject().GetName() == MapInfoWindowName; });
+    });
 }
 
 engine::ui::UIWindow* WorldMapShortcuts::ThreatLevelWindow()
 {
-    if (!_threatLevelWindow) {
-        _threatLevelWindow.Reset(FindWindow([](const engine::ui::UIWindow& window) {
-            // The window's own name plays no part; the first window with a descendant of this name
-            // is taken.
+    // The window's own name plays no part; the first window with a descendant of this name is
+    // taken.
+    return GetOrFind(_threatLevelWindow, [] {
+        return FindFirst<engine::ui::UIWindow>([](const engine::ui::UIWindow& window) {
             return HasDescendantNamed(window.GetGameObject(), ThreatLevelTooltipName);
-        }));
-    }
-    return _threatLevelWindow.Get();
+        });
+    });
 }
 
 void WorldMapShortcuts::ClickIfUsable(engine::ui::Button* button)
@@ -325,10 +340,7 @@
         }
         return;
     }
-    if (!_mapInfoButton) {
-        _mapInfoButton.Reset(FindButtonUnder(MapInfoButtonName));
-    }
-    ClickIfUsable(_mapInfoButton.Get());
+    ClickIfUsable(GetOrFind(_mapInfoButton, [] { return FindButtonUnder(MapInfoButtonName); }));
 }
 
 // Unlike map info, a second press closes the window, because it is toggled. The button is again
@@ -339,10 +351,7 @@
         window->Toggle();
         return;
     }
-    if (!_threatLevelButton) {
-        _threatLevelButton.Reset(FindButtonUnder(ThreatLevelButtonName));
-    }
-    ClickIfUsable(_threatLevelButton.Get());
+    ClickIfUsable(GetOrFind(_threatLevelButton, [] { return FindButtonUnder(ThreatLevelButtonName); }));
 }
 
 } // namespace Vesk::Gameplay
